The timed start UI test drives the clock measurement, the opening that has already passed, the wait for the sale and the close question in a single test function. The first failed check therefore hides the results of the remaining steps, and it also leaves the question handler pointing at variables that no longer exist. Report these four behaviours as separate tests on one logged-in window, so that a failure in one does not keep the others from running. Keep the present checks. After a refused close, also check that the start button stays disabled and that the countdown still shows the start as armed.

The function startWaitsForTheOpeningAndBuys does far more than its name says. It starts the program, checks the untouched controls, logs in, ticks the box and judges the measured offset. It then tries an opening ten minutes gone, waits for a real opening and buys, and finally tries to close the window during a wait. QVERIFY and QCOMPARE return from the enclosing function when they fail, so one failed check ends all of that.

Take an offset label that reads "服务器时差：-39.700 秒（±12 毫秒）". The check computes an error of 300 ms and allows 13 ms, so it fails. In the present code the function returns there, and nothing is learned about the passed opening, the purchase or the close question. None of these three has its accuracy judged by that check, so their results should still appear.

With separate slots, the same label fails only tickingMeasuresTheServiceClock. The next slot finds the box already ticked and the label in the expected form, so it goes on to test the question about the passed opening. A bad offset may still upset the timing of the purchase. That is then a second result with its own name instead of a missing one.

The second weakness is the question handler. The lambda captures the locals questions and answer by reference, and SetQuestionAnswerForTesting({}) is the last statement of the function. Any failed check between the two leaves a handler installed whose references point into a finished stack frame. Today this matters only while the program is torn down. With several slots it would matter to each later click that asks something, so I have to fix it together with the split.

I make the recorded questions and the answer members of the test class. The handler captures this, is installed once at the end of initTestCase and is reset in cleanupTestCase, after the program is gone. It then never outlives what it writes to. A cleanup inside each slot would not work as well, because an early return would skip it just as it does now.

The main design choice is one program for all slots against one program per slot. A fresh program each time looks cleaner, but it repeats the login, the query and the task setup. It would also log in again with an account that has just bought a ticket. How the window reacts to an unpaid order at login would have to be checked first. Sharing one window keeps the sequence of user actions as it is today, which is the safer base for checks that must go on passing.

Sharing has a cost: a slot can inherit state from the one before it. The init function handles the state that matters here. It empties the recorded questions, sets the answer back to no, and stops a grab if the start button is still disabled. The last step does nothing after a slot that passed. After a failed slot it clicks the stop button, which probably also cancels a start that is still waiting.

The ticked box is the other shared state. Each slot that needs a timed start calls TickAndMeasure. It clicks only when the box is not ticked, checks that the label then says the measurement is running, and waits in either case for a reading. A blind click in every slot would untick the box the second time. This guard also lets the purchase slot run alone by name. Since a failed check inside a helper returns only from the helper, the slots look at QTest::currentTestFailed() before they continue.

The accuracy check stays out of that helper on purpose. If TickAndMeasure judged the error against the 40 seconds, a wrong offset would fail every slot, and the split would gain little. The helper therefore asks only for a label of the right form, and the measuring slot alone compares the number with the uncertainty that the label states. Both read the label through OffsetReading, so the pattern exists once.

Stopping a grab also appears twice at present, with the same four statements: click stop, wait for zero workers, wait for the start button, check that the box is enabled. I move them into StopGrab, which init needs as well. The waits keep their order and their kPatienceMs limit, so neither place loses a check.

Order still matters in one respect. The closing slot ends with the window closed, so it has to come last among the declared slots, because Qt Test runs them in declaration order. Its comment says so. The purchase stays before it, as today, so closing is still tried on a window that has already bought a ticket when the whole program runs.

The close question can be checked a little more closely too. After a no, the present lines check that the window is visible and that the engine still waits. They do not look at what the user sees of the wait. The purchase part already establishes that a waiting start disables the start button and gives the countdown the ending "（已启动）". A refused close is meant to keep the wait, so both should still hold, and I add them there. The countdown check uses a timed wait because the label may change only on its next update.

For a concrete case, take an opening two hours ahead, a start click and a close answered with no. Under the present lines, a window that re-enabled the start button at that point would pass as long as TimedStartWaiting() stayed true. Under the new lines that window fails at QVERIFY(!start->isEnabled()). I do not pin the remaining time in the label, because a slow machine could let any chosen minute go by.

Teardown needs some care. The program used to be destroyed when the function returned, before cleanupTestCase reset the simulator. Now that it is a member, cleanupTestCase resets it explicitly first, then removes the handler, then stops the simulator. If initTestCase fails before the program exists, resetting an empty unique_ptr is harmless. The initial checks of the unticked box and the unmeasured label move into initTestCase, since they describe the window before any slot has touched it.

@@ -68,6 +68,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<OrderSetupWindow*>() == nullptr, kPatienceMs);
 }
 
+// The measured offset as its label shows it: the seconds, then the uncertainty in milliseconds.
+QRegularExpressionMatch OffsetReading(const MainWindow* window) {
+    static const QRegularExpression reading(
+        QStringLiteral("服务器时差：([+-][0-9]+\\.[0-9]{3}) 秒（±([0-9]+) 毫秒）"));
+    return reading.match(Control<QLabel>(window, "时钟偏差标签")->text());
+}
+
+// Leaves the box ticked and the service's clock measured, whichever slot ran before.
+void TickAndMeasure(MainWindow* window) {
+    auto* timed = Control<QCheckBox>(window, "定时开抢框");
+    if (!timed->isChecked()) {
+        QTest::mouseClick(timed, Qt::LeftButton);
+        QCOMPARE(Control<QLabel>(window, "时钟偏差标签")->text(),
+                 QStringLiteral("服务器时差：测量中…"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(OffsetReading(window).hasMatch(), kPatienceMs);
+}
+
+// Stops the grab and waits until the window takes a new start.
+void StopGrab(ProgramUnderTest* program) {
+    MainWindow* window = program->window.get();
+    QTest::mouseClick(Control<QPushButton>(window, "超级按钮6"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(program->engine->RunningWorkers(), 0, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(window, "超级按钮5")->isEnabled(), kPatienceMs);
+    QVERIFY(Control<QCheckBox>(window, "定时开抢框")->isEnabled());
+}
+
 }  // namespace
 
 class TimedStartUiTest : public QObject {
@@ -75,54 +102,80 @@
 
   private slots:
     void initTestCase();
-    void cleanupTestCase() { sim_.reset(); }
+    void init();
+    void cleanupTestCase();
+    void tickingMeasuresTheServiceClock();
+    void passedOpeningAsksBeforeStarting();
     void startWaitsForTheOpeningAndBuys();
+    void closingAsksWhileAStartWaits();
 
   private:
     QTemporaryDir stateDir_;
     std::unique_ptr<railsim::Simulator> sim_;
+    // The one window of all slots, logged in and with a task for G1.
+    std::unique_ptr<ProgramUnderTest> program_;
+    std::vector<std::string> questions_;  // asked since the slot began
+    bool answer_ = false;                 // what the next question gets
 };
 
 void TimedStartUiTest::initTestCase() {
     railsim::Scenario scenario = UiScenario();
     scenario.clockOffsetMs = static_cast<int>(kServiceOffset.count());
     sim_ = StartUiSimulator(stateDir_, std::move(scenario));
-}
-
-void TimedStartUiTest::startWaitsForTheOpeningAndBuys() {
-    auto program = StartedProgram(*sim_);
+
+    program_ = StartedProgram(*sim_);
+    MainWindow* window = program_->window.get();
+    auto* timed = Control<QCheckBox>(window, "定时开抢框");
+    auto* offset = Control<QLabel>(window, "时钟偏差标签");
+    QCOMPARE(timed->text(), QStringLiteral("定时开抢"));
+    QVERIFY(!timed->isChecked());
+    QCOMPARE(offset->text(), QStringLiteral("服务器时差：未测量"));
+
+    LogInThroughWindow(*program_);
+    QueryThroughWindow(window, "北京南|VNP", "上海虹桥|AOH");
+    AddG1Task(window);
+
+    SetQuestionAnswerForTesting([this](const std::string& question) {
+        questions_.push_back(question);
+        return answer_;
+    });
+}
+
+void TimedStartUiTest::init() {
+    // A slot that failed may have left its grab running.
+    if (!Control<QPushButton>(program_->window.get(), "超级按钮5")->isEnabled()) {
+        StopGrab(program_.get());
+    }
+    questions_.clear();
+    answer_ = false;
+}
+
+void TimedStartUiTest::cleanupTestCase() {
+    program_.reset();
+    SetQuestionAnswerForTesting({});
+    sim_.reset();
+}
+
+// Ticking the box measures the service's clock: 40 s behind, within what the method allows.
+void TimedStartUiTest::tickingMeasuresTheServiceClock() {
+    MainWindow* window = program_->window.get();
+    TickAndMeasure(window);
+    if (QTest::currentTestFailed()) return;
+    const QRegularExpressionMatch match = OffsetReading(window);
+    const double errorMs = std::abs(match.captured(1).toDouble() * 1000.0 + 40'000.0);
+    QVERIFY2(errorMs <= match.captured(2).toDouble() + 1.0, qPrintable(match.captured(0)));
+}
+
+void TimedStartUiTest::passedOpeningAsksBeforeStarting() {
+    auto* program = program_.get();
     MainWindow* window = program->window.get();
     auto* timed = Control<QCheckBox>(window, "定时开抢框");
     auto* openingTime = Control<QTimeEdit>(window, "开抢时间框");
-    auto* offset = Control<QLabel>(window, "时钟偏差标签");
     auto* countdown = Control<QLabel>(window, "倒计时标签");
-    QCOMPARE(timed->text(), QStringLiteral("定时开抢"));
-    QVERIFY(!timed->isChecked());
-    QCOMPARE(offset->text(), QStringLiteral("服务器时差：未测量"));
-
-    LogInThroughWindow(*program);
-    QueryThroughWindow(window, "北京南|VNP", "上海虹桥|AOH");
-    AddG1Task(window);
-
-    // Ticking the box measures the service's clock: 40 s behind, within what the method allows.
-    QTest::mouseClick(timed, Qt::LeftButton);
-    QCOMPARE(offset->text(), QStringLiteral("服务器时差：测量中…"));
-    const QRegularExpression reading(
-        QStringLiteral("服务器时差：([+-][0-9]+\\.[0-9]{3}) 秒（±([0-9]+) 毫秒）"));
-    QTRY_VERIFY_WITH_TIMEOUT(reading.match(offset->text()).hasMatch(), kPatienceMs);
-    const QRegularExpressionMatch match = reading.match(offset->text());
-    const double errorMs = std::abs(match.captured(1).toDouble() * 1000.0 + 40'000.0);
-    QVERIFY2(errorMs <= match.captured(2).toDouble() + 1.0, qPrintable(offset->text()));
-
     auto* log = Control<QPlainTextEdit>(window, "编辑框5");
     auto* start = Control<QPushButton>(window, "超级按钮5");
-    auto* stop = Control<QPushButton>(window, "超级按钮6");
-    std::vector<std::string> questions;
-    bool answer = false;
-    SetQuestionAnswerForTesting([&](const std::string& question) {
-        questions.push_back(question);
-        return answer;
-    });
+    TickAndMeasure(window);
+    if (QTest::currentTestFailed()) return;
 
     // An opening ten minutes gone is not moved to tomorrow in silence: the user is asked, and
     // a no leaves everything as it was.
@@ -130,7 +183,7 @@
     QVERIFY(countdown->text().startsWith(QStringLiteral("距开抢：23:")));
     const QString logBefore = log->toPlainText();
     QTest::mouseClick(start, Qt::LeftButton);
-    QCOMPARE(questions, std::vector<std::string>{"开抢时间已过，是否立即开始抢票？"});
+    QCOMPARE(questions_, std::vector<std::string>{"开抢时间已过，是否立即开始抢票？"});
     QVERIFY(start->isEnabled());
     QVERIFY(timed->isEnabled() && openingTime->isEnabled());
     QVERIFY(countdown->text().startsWith(QStringLiteral("距开抢：23:")));
@@ -138,20 +191,28 @@
     QVERIFY(!program->engine->TimedStartWaiting());
     QCOMPARE(program->engine->RunningWorkers(), 0);
     // A yes starts grabbing at once.
-    answer = true;
+    answer_ = true;
     QTest::mouseClick(start, Qt::LeftButton);
-    QCOMPARE(questions.size(), std::size_t{2});
+    QCOMPARE(questions_.size(), std::size_t{2});
     QVERIFY(!start->isEnabled());
     QCOMPARE(countdown->text(), QStringLiteral("已开抢"));
     QVERIFY(!program->engine->TimedStartWaiting());
     QTRY_VERIFY_WITH_TIMEOUT(
         log->toPlainText().contains(QStringLiteral("抢票开始！抢票线程：1  IP代理线程0")),
         kPatienceMs);
-    QTest::mouseClick(stop, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(program->engine->RunningWorkers(), 0, kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kPatienceMs);
-    QVERIFY(timed->isEnabled());
-    questions.clear();
+    StopGrab(program);
+}
+
+void TimedStartUiTest::startWaitsForTheOpeningAndBuys() {
+    auto* program = program_.get();
+    MainWindow* window = program->window.get();
+    auto* timed = Control<QCheckBox>(window, "定时开抢框");
+    auto* openingTime = Control<QTimeEdit>(window, "开抢时间框");
+    auto* countdown = Control<QLabel>(window, "倒计时标签");
+    auto* log = Control<QPlainTextEdit>(window, "编辑框5");
+    auto* start = Control<QPushButton>(window, "超级按钮5");
+    TickAndMeasure(window);
+    if (QTest::currentTestFailed()) return;
 
     // G1's 二等座 goes on sale at the opening, on the service's clock.
     const system_clock::time_point serviceNow = ServiceNow();
@@ -168,7 +229,7 @@
                                        std::chrono::steady_clock::now().time_since_epoch())
                                        .count();
     QTest::mouseClick(start, Qt::LeftButton);
-    QVERIFY(questions.empty());
+    QVERIFY(questions_.empty());
     QVERIFY(!start->isEnabled());
     // The log names the opening's date as well as its time.
     QVERIFY(log->toPlainText().contains(QStringLiteral("定时开抢：将于服务器时间 ") +
@@ -208,24 +269,31 @@
              qPrintable(QString::number((openedUs - firstQueryUs) / 1000) +
                         QStringLiteral(" ms before the opening")));
     QVERIFY(TakeMessages().empty());
-    QTest::mouseClick(stop, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(program->engine->RunningWorkers(), 0, kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kPatienceMs);
-    QVERIFY(timed->isEnabled());
-
-    // Closing while a timed start waits asks first; a no keeps the window and the wait.
+    StopGrab(program);
+}
+
+// Closing while a timed start waits asks first; a no keeps the window and the wait. This slot
+// comes last, as it closes the window that all of them share.
+void TimedStartUiTest::closingAsksWhileAStartWaits() {
+    auto* program = program_.get();
+    MainWindow* window = program->window.get();
+    auto* openingTime = Control<QTimeEdit>(window, "开抢时间框");
+    auto* countdown = Control<QLabel>(window, "倒计时标签");
+    auto* start = Control<QPushButton>(window, "超级按钮5");
+    TickAndMeasure(window);
+    if (QTest::currentTestFailed()) return;
     openingTime->setTime(ChinaTimeOfDay(ServiceNow() + std::chrono::hours(2)));
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(program->engine->TimedStartWaiting());
-    answer = false;
     QVERIFY(!window->close());
-    QCOMPARE(questions, std::vector<std::string>{"定时抢票正在等待开抢，确定取消并退出吗？"});
+    QCOMPARE(questions_, std::vector<std::string>{"定时抢票正在等待开抢，确定取消并退出吗？"});
     QVERIFY(window->isVisible());
     QVERIFY(program->engine->TimedStartWaiting());
-    answer = true;
+    QVERIFY(!start->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(countdown->text().endsWith(QStringLiteral("（已启动）")), kPatienceMs);
+    answer_ = true;
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
-    SetQuestionAnswerForTesting({});
 }
 
 int main(int argc, char** argv) {
